`devcrypt b64 encode` and `devcrypt hex encode` write their whole result as one line, however large the input is. Such a text is awkward in mail, in editors and in tools that limit the length of a line, and the command offers no way to break it.

Please give both encoders a `--wrap N` option, with N from 1 to 4294967295. The text then comes in lines of N characters, and the last line may be shorter. Each line ends with a newline, in files as well, and an empty input still gives an empty output. Without the option the output stays as it is. The help should describe the option.

Both encoders read the input in pieces and write the text of each piece straight to an `Output`. `CodecOptions` holds an input path and an output path and nothing about layout, so the text cannot come out as anything but one line. For base64 the help even says so, with "no line breaks" in the description of the `b64` group. A photo of a few megabytes therefore becomes a single line of several million characters.

The one-line form has to remain the default. The library's `b64_decode` ignores white space only at the two ends of a text, so a consumer built on it would reject base64 text that is broken in the middle. Scripts may also compare the output byte for byte. Line breaks are therefore something the user asks for, and without the option I want the same calls on `Output` as today.

Reading wrapped text back is less of a concern. `decode_base64_stream` is documented to skip white space and line breaks wherever they are, so `b64 decode` takes the wrapped form at any width. `hex decode` probably strips white space before it counts digits, because `parse_hex` promises the same tolerance, but a round-trip test should confirm it.

The main difficulty is that lines and pieces do not coincide. A full base64 piece is 98304 bytes, which gives 131072 characters. With a width of 76 that is 1724 whole lines and 48 characters left over, so the first line of the next piece must take 28 more characters before its newline. The column therefore has to survive from one piece to the next.

One alternative is to choose a piece size whose text is a whole number of lines. For base64 the piece must also stay a multiple of 3 bytes, so that no padding appears in the middle. The buffer size would then depend on what the user types, and a very large width would need a very large buffer. Keeping a column counter is simpler and leaves `kPiece` alone in both encoders.

I could put that counter into each of the two loops, but the rule for ending lines would then exist twice. Instead I add a small class, `WrappedOutput`, that owns the `Output` and offers the same three calls: `write`, `end_text_line` and `commit`. Each encoder then only constructs a different type for `out`, and its reading loop needs no knowledge of widths. The change could also go into `Output` itself, but that class serves binary results too, and layout of text is no business of theirs.

`write` with a width of 0 passes the text through untouched. Otherwise it takes the smaller of the room left on the open line and the text that remains, appends that to a string, and adds a newline whenever the column reaches the width. The finished string goes to the `Output` in one call. This matters for narrow widths, because with `--wrap 1` a separate write for each line would mean 131072 small writes per base64 piece. The string never holds more than twice the text of one piece, so memory use stays fixed.

The end of the text needs a decision. `Output::end_text_line` adds a newline only when the output is a terminal, and that is right for a one-line result whose file must hold exactly the encoded characters. A text in lines is different: a last line without a newline is a nuisance to line-based tools. In wrapped mode I end the last line in files as well, and I do not call the `Output` version, which would add a second newline on a terminal.

The newline is written as soon as a line is full, so `end_text_line` only has to act when the column is above 0. Take 57 input bytes, which give 76 base64 characters. With `--wrap 76` the line is closed inside `write`, the column returns to 0, and the end adds nothing, so there is exactly one newline and no blank line. An empty input never moves the column, and its output stays empty.

A small hex example shows both forms. The input `hi` gives `6869` in a file today, and it still gives exactly those four characters without the option. With `--wrap 3` the result is `686`, a newline, `9` and another newline. The first line splits a byte between its two digits. I accept that and do not insist on even widths, because the option counts characters and `--wrap 3` should mean 3 in both encoders.

For the option itself I use `decimal()` followed by a `CLI::Range` check, so a sign or a `0x` prefix is refused during parsing. The range starts at 1, which leaves 0 free to mean that the option was not given. The upper limit is 4294967295, the largest value of the 32-bit field. Nothing in the new class depends on the width being small, so I see no reason to invent a lower limit. A width longer than the text simply gives one line with a newline.

The option must not appear on the decoders, because they write bytes and have no lines to break. All four conversions go through `add_codec`, so that function gets a flag telling it whether the subcommand encodes, in the same way as `add_gcm_options` takes a flag for its direction. Accepting `--wrap` on a decoder and ignoring it would mislead the user. The comment on `add_codec` says that the conversions differ only in `run`, and it has to be corrected together with the signature.

The help texts need attention too. "No line breaks" would become false for the `b64` group, so the description now says that the text is one line unless `--wrap` is given. The group help probably does not list the options of its subcommands, so I also put a wrapped example into the footers of `b64` and `hex`. Those two changes and the new option's own entry are all that a user of the help notices.

The tests should pin down the bytes in files, where no terminal newline can interfere. They should cover a text that fills its last line exactly, one that does not, an empty input, and an input longer than 98304 bytes with width 76, so that a line crosses the boundary between pieces. Removing the newlines from the wrapped text must give the unwrapped text, and both decoders should return the original input. Finally, `--wrap 0` and `--wrap` on a decoder should be refused, and output without the option should still match today's bytes.

@@ -210,6 +210,60 @@
 struct CodecOptions {
     std::string input = "-";
     std::string output = "-";
+    // Characters per line of the encoded text; 0: not given, the text is one line. Only the
+    // encoders have the option, so it stays 0 for the decoders.
+    std::uint32_t wrap = 0;
+};
+
+// The output of an encoder: an Output that can break the text into lines of a fixed width. It has
+// the calls of Output that the encoders need, so their loops do not deal with lines at all. With a
+// width of 0 every call goes straight to the Output and the text stays one line.
+class WrappedOutput {
+public:
+    WrappedOutput(const std::string &path, std::size_t width) : out_(path), width_(width) {}
+
+    // Writes the next part of the text. A line may begin in one part and end in a later one.
+    void write(std::string_view text)
+    {
+        if (width_ == 0) {
+            out_.write(text);
+            return;
+        }
+        // The lines are put together first and written in one call, because a narrow width would
+        // otherwise cost one small write per line.
+        lines_.clear();
+        while (!text.empty()) {
+            const std::size_t n = std::min(width_ - column_, text.size());
+            lines_.append(text.substr(0, n));
+            text.remove_prefix(n);
+            column_ += n;
+            if (column_ == width_) {
+                lines_ += '\n';
+                column_ = 0;
+            }
+        }
+        out_.write(lines_);
+    }
+
+    // Ends the text. A wrapped text ends its last line with a newline in files too, unlike the
+    // one-line form. A full line has its newline already, and an empty text has no line to end.
+    void end_text_line()
+    {
+        if (width_ == 0) {
+            out_.end_text_line();
+        } else if (column_ > 0) {
+            out_.write(std::string_view("\n"));
+            column_ = 0;
+        }
+    }
+
+    void commit() { out_.commit(); }
+
+private:
+    Output out_;
+    std::size_t width_;
+    std::size_t column_ = 0; // characters on the open line, always below a width that is not 0
+    std::string lines_;      // working space of write(), kept to reuse its memory
 };
 
 void run_b64_encode(const CodecOptions &o)
@@ -219,7 +273,9 @@
     // and decode_base64_stream rejects that.
     constexpr std::size_t kPiece = std::size_t{3} * 32 * 1024;
     InputStream in({o.input});
-    Output out(o.output);
+    // The piece size has nothing to do with the line width: out carries an unfinished line over to
+    // the next piece.
+    WrappedOutput out(o.output, o.wrap);
     std::vector<unsigned char> bytes(kPiece);
     std::vector<char> text(kPiece / 3 * 4 + 1);
     for (;;) {
@@ -264,7 +320,8 @@
     // passes from one piece to the next.
     constexpr std::size_t kPiece = std::size_t{32} * 1024;
     InputStream in({o.input});
-    Output out(o.output);
+    // The width counts digits, so an odd one puts the two digits of a byte on different lines.
+    WrappedOutput out(o.output, o.wrap);
     std::vector<unsigned char> bytes(kPiece);
     std::vector<char> text(2 * kPiece + 1);
     for (;;) {
@@ -315,10 +372,11 @@
     out.commit();
 }
 
-// Adds one conversion subcommand. The four conversions take the same two options and differ only
-// in run, a plain function pointer that the closure copies.
+// Adds one conversion subcommand. The four conversions share the input and output options, and
+// encode adds --wrap for the two that write text. run is a plain function pointer that the closure
+// copies.
 void add_codec(CLI::App *parent, Action &action, const char *name, const char *desc,
-               const char *example, void (*run)(const CodecOptions &))
+               const char *example, void (*run)(const CodecOptions &), bool encode)
 {
     auto o = std::make_shared<CodecOptions>();
     auto *sub = parent->add_subcommand(name, desc);
@@ -326,6 +384,17 @@
         ->type_name("FILE");
     sub->add_option("-o,--output", o->output, "output file, - for standard output (default)")
         ->type_name("OUT");
+    // The decoders write bytes, which have no lines to break, so they do not accept the option.
+    if (encode) {
+        // The range starts at 1, which leaves 0 to mean that the option was absent; its upper
+        // limit is the largest value of the 32-bit field.
+        sub->add_option("--wrap", o->wrap,
+                        "break the text into lines of N characters (1 to 4294967295), each ended "
+                        "by a newline; without it the text is one line")
+            ->type_name("N")
+            ->check(decimal())
+            ->check(CLI::Range(1ULL, 4294967295ULL));
+    }
     sub->footer(std::string("Example:\n  ") + example);
     sub->callback([o, run, &action] { action = [o, run] { run(*o); }; });
 }
@@ -529,21 +598,24 @@
         sub->callback([o, &action] { action = [o] { run_gcm_decrypt(*o); }; });
     }
 
-    auto *b64 = app.add_subcommand("b64", "Base64 text (standard alphabet, no line breaks)");
+    auto *b64 = app.add_subcommand(
+        "b64", "Base64 text (standard alphabet, one line unless --wrap is given)");
     b64->require_subcommand(1);
-    b64->footer("Example:\n  devcrypt b64 encode photo.jpg -o photo.txt");
+    b64->footer("Examples:\n  devcrypt b64 encode photo.jpg -o photo.txt\n"
+                "  devcrypt b64 encode --wrap 76 photo.jpg -o photo.txt");
     add_codec(b64, action, "encode", "Bytes to base64 text",
-              "devcrypt b64 encode photo.jpg -o photo.txt", run_b64_encode);
+              "devcrypt b64 encode photo.jpg -o photo.txt", run_b64_encode, true);
     add_codec(b64, action, "decode", "Base64 text to bytes",
-              "devcrypt b64 decode photo.txt -o photo.jpg", run_b64_decode);
+              "devcrypt b64 decode photo.txt -o photo.jpg", run_b64_decode, false);
 
     auto *hex = app.add_subcommand("hex", "Upper-case hexadecimal text");
     hex->require_subcommand(1);
-    hex->footer("Example:\n  echo -n hi | devcrypt hex encode");
+    hex->footer("Examples:\n  echo -n hi | devcrypt hex encode\n"
+                "  devcrypt hex encode --wrap 64 msg.bin -o msg.txt");
     add_codec(hex, action, "encode", "Bytes to upper-case hex text",
-              "echo -n hi | devcrypt hex encode", run_hex_encode);
+              "echo -n hi | devcrypt hex encode", run_hex_encode, true);
     add_codec(hex, action, "decode", "Hex text (either case) to bytes",
-              "echo 6869 | devcrypt hex decode", run_hex_decode);
+              "echo 6869 | devcrypt hex decode", run_hex_decode, false);
 
     {
         auto o = std::make_shared<SeqOptions>();
